Several checks for a shelf's books window can pass although the behaviour they describe is broken. The cover case says that no more than four downloads run at once, but no tick of the clock ever comes while four are running. The failed add is judged possibly before its answer is handled, a cancelled removal could still send its request, and the wait for found books accepts any two books. Make these four cases fail when the window misbehaves, without dropping a check, because a regression there would currently go unnoticed.

The four cases share one fault: each makes a claim about something that must not happen, and looks at a moment when a misbehaving window would look the same as a correct one. The window itself is probably fine. What needs repair is the logic of the checks, so that each one waits for, or creates, the situation it is about.

The cover case is the clearest. Each pass of its loop advances the clock by `kCoverTickMs` and then waits until `coverDownloadsCount()` is below 4. The next tick therefore normally begins with at most three downloads running. One tick takes at most one cover, so the count can reach 4 but has no way to pass it. The `EXPECT_LE(w->coverDownloadsCount(), 4)` check follows from the loop's own pacing and not from the window's limit.

Suppose the window had no limit at all. Under the present lines a tick that starts with three running downloads ends with four, the loop then waits for one to finish, and the next tick starts with three again. Every expectation in the loop holds. The variable `before` records the running count ahead of the tick, which is the number such a check needs, yet it is only cast to void.

To test the limit, four downloads have to be running and stay running while further ticks pass. The 150 ms in `coverDelayMs` does not guarantee that, because it is real time and a slow machine may let a download end in between. `AnswerGate` with `ScriptedAnswer::held` does: the answer is kept back until the gate opens, and the route then answers as usual. I script it for the image address of every book in `books`. The scripts for the two cached covers should simply stay unused.

With the gate closed, ticks run until the count is 4. At most six should be needed, four for downloads and two for covers on disk, so a bound of 20 is ample. Then three more ticks pass with all places taken, and each must leave `queuedCovers()` unchanged and the count at 4. With a window that lacks the limit, the first of these ticks would take a fifth cover, the count would become 5, and the case would fail. After that the gate opens and the existing loop drains the rest.

Both phases need the same bookkeeping, so I put one tick, its two upper bounds and the addition to `started` into a local lambda. The final expectation that `started` equals 20 then still covers covers taken in either phase. I also assert that something is left in the queue before the three extra ticks, because an empty queue would stay unchanged for the wrong reason. The delay stays, since overlapping downloads at the service still depend on it, but its comment must no longer claim to be what tests the limit.

The failed add has a timing problem. The case waits for the service to have counted two POST requests, calls `processEvents()` once and expects `m_changes.size()` to be 1. The comment there already admits that the service records a request before the window has handled its answer. A single `processEvents()` does not wait for an answer that is still travelling, so a window that announced the failure a few milliseconds later would pass.

A fixed pause would be a poor remedy, because it is either too short or wasteful. The spinner is another candidate, but whether `addBook` starts it would still have to be checked. I prefer a later request with a visible result. The case appends a second book to shelf 103 at the service, calls `fetchBooks()` and waits until the window holds two books. The failed answer was due before that load was even asked for, so it should have been handled by then.

This ordering is strong but not absolute, since two requests may in principle finish out of order. If that happened, a correct window would still pass, so the new wait cannot make the case unreliable. I also compare the whole `m_changes` list with the single `BookWasAddedNotification:103` entry in place of its size. That is at least as strict, and a failure then prints which notification was wrongly sent.

In the removal case, the first alert is answered with the second button, and `m_changes` is expected to be empty straight afterwards. A notification can only follow an answer from the service, so the list would be empty at that moment even if Cancel had sent the DELETE. Later only the first matching request is read, and a second one would go unnoticed. A wrongly sent request would precede the confirmed one, so counting at the end is the reliable place: there must be exactly one. A window that ignored Cancel would give 2 there, while the present lines would read the first and accept it.

The search case waits for `currentBooks().size() == 2` after replacing the text with "Urs". The shelf in this case probably also holds two books, so if the window showed the shelf during the first one or two letters, the wait would end before any answer arrived. The following check that no message is shown would then concern the shelf instead of a search that found something. Requiring that the first book has no `bookID()` ties the wait to found books, because only a book on a shelf carries that id.

No existing expectation is loosened. What the cases should pin down is now concrete: a tick with four running downloads takes nothing from the queue, a failed add leaves exactly the earlier notification, Cancel followed by Remove gives one DELETE, and the missing message is judged on found books. The remaining point to confirm is that the cover queue carries on after ticks that found it full. The drain loop requires this through `started`, and a queue that stalled there would be a real defect worth catching.

@@ -176,7 +176,9 @@
     // With the old text selected, the first key replaces it, so the field goes from "zzzz" to
     // "Urs".
     QTest::keyClicks(w->searchField(), QStringLiteral("Urs"));
-    ASSERT_TRUE(waitFor([&] { return w->currentBooks().size() == 2; }));
+    // The shelf has two books as well, so the size alone doesn't show that the answer came. Only
+    // found books are without a bookID.
+    ASSERT_TRUE(waitFor([&] { return w->currentBooks().size() == 2 && !w->currentBooks().first().bookID(); }));
     EXPECT_FALSE(saysNoResults());
     // Typed after the existing text, this makes the search "Urszz".
     QTest::keyClicks(w->searchField(), QStringLiteral("zz"));
@@ -291,10 +293,17 @@
     w->addBook(book, w->bookshelf());
     // The total of 2 includes the successful add above.
     ASSERT_TRUE(waitFor([&] { return requestsOf(QStringLiteral("POST"), QStringLiteral("/books")) == 2; }));
-    // The service records a request before the window has handled its answer, so pending events
-    // are run before checking that no notification followed.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_changes.size(), 1);
+    // The service records a request before the window has handled its answer. The shelf is
+    // therefore given another book at the service and loaded again: once the window has that later
+    // answer, the failed one should have been handled too.
+    {
+        ServiceState& state = env().service().state();
+        std::lock_guard guard(state.mutex);
+        state.shelfBooks[103].append(QVariantMap{{"id", 901}, {"title", QStringLiteral("Later Arrival")}});
+    }
+    w->fetchBooks();
+    ASSERT_TRUE(waitFor([&] { return w->allBooks().size() == 2; }));
+    EXPECT_EQ(m_changes, QStringList{"BookWasAddedNotification:103"});
 }
 
 TEST_F(QBBooksWindowControllerTest, RemovingAsksThenSendsTheShelfAndBookInThePath)
@@ -310,6 +319,8 @@
     EXPECT_EQ(env().alerts().last().message,
               QStringLiteral("This book will be removed from the bookshelf \"Currently reading\"."));
     EXPECT_EQ(env().alerts().last().buttons, (QStringList{"Remove", "Cancel"}));
+    // A request sent in spite of Cancel would not be answered yet, so this alone doesn't show that
+    // none was sent. The requests are counted at the end.
     EXPECT_TRUE(m_changes.isEmpty());
 
     // No reply is queued this time, and the alert then goes through with the removal.
@@ -317,10 +328,11 @@
     ASSERT_TRUE(waitFor([&] { return w->allBooks().size() == 1; }));
     EXPECT_EQ(m_changes, QStringList{"BookWasRemovedNotification:101"});
     // The path alone names shelf 101 and book 201, the first row's book; the body stays empty.
-    EXPECT_EQ(env().service().requests(QStringLiteral("DELETE"), QStringLiteral("/books/bookshelves/101/remove/201"))
-                  .first()
-                  .body,
-              QByteArray());
+    const QList<RecordedRequest> removals =
+        env().service().requests(QStringLiteral("DELETE"), QStringLiteral("/books/bookshelves/101/remove/201"));
+    // Only the confirmed removal was sent; one sent after Cancel would make it two.
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals.first().body, QByteArray());
 }
 
 TEST_F(QBBooksWindowControllerTest, MovesGoToEveryShelfButALibrarysAndALibraryWindowRemovesNothing)
@@ -459,9 +471,16 @@
     {
         std::lock_guard guard(state.mutex);
         state.shelfBooks[103] = books;
-        // The delay keeps downloads running long enough to overlap. With instant answers the limit
-        // of four might never be tested.
+        // The delay keeps downloads running long enough to overlap at the service.
         state.coverDelayMs = 150;
+    }
+    // The service holds every cover back until the gate opens, so no download can end while the
+    // limit of four is tested.
+    auto gate = std::make_shared<AnswerGate>();
+    for (const QVariantMap& book : std::as_const(books)) {
+        env().service().script(QStringLiteral("GET"),
+                               QStringLiteral("/photos/300x/") + book.value(QStringLiteral("image")).toString(),
+                               ScriptedAnswer::held(gate));
     }
     // Two covers are on disk already.
     for (int i : {3, 7}) {
@@ -487,17 +506,33 @@
     EXPECT_EQ(w->queuedCovers(), 20);
     EXPECT_EQ(coverRequests(), 0);
     int started = 0;
+    // A tick takes one cover from the queue, or none while four downloads are running.
+    const auto advanceOneTick = [&] {
+        const int queued = w->queuedCovers();
+        env().clock().advance(QBBooksWindowController::kCoverTickMs);
+        const int taken = queued - w->queuedCovers();
+        EXPECT_LE(taken, 1);
+        EXPECT_LE(w->coverDownloadsCount(), 4);
+        started += taken;
+    };
+    // With the gate closed the four places fill up and stay taken. Four downloads and two cached
+    // covers need six ticks at most; the bound only ends the loop if the places never fill.
+    for (int tick = 0; tick < 20 && w->coverDownloadsCount() < 4; ++tick)
+        advanceOneTick();
+    ASSERT_EQ(w->coverDownloadsCount(), 4);
+    // Covers are still waiting, yet further ticks start none of them.
+    const int waiting = w->queuedCovers();
+    ASSERT_GT(waiting, 0);
+    for (int tick = 0; tick < 3; ++tick) {
+        advanceOneTick();
+        EXPECT_EQ(w->queuedCovers(), waiting);
+        EXPECT_EQ(w->coverDownloadsCount(), 4);
+    }
+    gate->open();
     // The loop ends when the queue is empty and no download is running; the 200 ticks only keep a
     // stuck queue from hanging the test.
     for (int tick = 0; tick < 200 && (w->queuedCovers() > 0 || w->coverDownloadsCount() > 0); ++tick) {
-        const int before = w->coverDownloadsCount();
-        const int queued = w->queuedCovers();
-        env().clock().advance(QBBooksWindowController::kCoverTickMs);
-        // A tick takes one cover from the queue, or none while four downloads are running.
-        EXPECT_LE(queued - w->queuedCovers(), 1);
-        EXPECT_LE(w->coverDownloadsCount(), 4);
-        started += queued - w->queuedCovers();
-        (void)before;
+        advanceOneTick();
         // Let answers arrive between ticks.
         waitFor([&] { return w->coverDownloadsCount() < 4; }, 2000);
     }
